There is no direct way to find out whether the script host's engines work on a given installation. The JavaScript engine is a separate module that is loaded only for JavaScript work, so a missing or mismatched module stays unnoticed until someone runs a JavaScript script. Whoever builds or installs the host should be able to run `velkin-script-host --check-engines` by hand and see one line for each engine, Python and JavaScript, saying that it works or why it does not. The exit status should be 0 when both work and 1 otherwise. What the launcher gets must stay as it is.

The host has one way of being used today: main calls follow_parent, takes the outcome channel, forbids core files and then reads a request. Nothing in that sequence answers the simpler question of whether the engines of this installation work at all. Python is probably linked into the executable, so a broken Python shows up quickly. JavaScript is different, because handle_javascript builds a path from executable_dir() and kJavaScriptModule and calls dlopen on it only when a JavaScript request arrives. A packaging mistake in that one file therefore stays hidden through any number of Python runs.

Take a module left over from another build that lacks the entry point. Under the present lines dlsym returns null and the JavaScript request ends in Outcome::failed with "the JavaScript engine module has no entry point", but only once such a request is made. Running the host with just --check-engines does not help at present: it goes on to follow_parent and then to read_request, so it waits for a request on fd 0 like any other start. With the new lines the same command prints "Python: ok" and "JavaScript: the JavaScript engine module has no entry point", provided Python itself is fine, and exits with 1.

I want the check to exercise the engines and not merely look for the file. A test for the module's existence would miss an unresolved library dependency or a missing symbol, and it would say nothing about Python, whose standard library also has to be found. Asking each engine for a syntax check of an empty script is the smallest real piece of work available. It brings the engine up, goes through the same handle_python and handle_javascript that serve requests, and runs no script code, because Action::Check only parses.

The obstacle is the callback. handle_javascript passes &before_script to the module unconditionally, and before_script prepares a supervised run: it goes through script_starting, which applies the memory limit and records the baseline for the run's reaper. In an engine check there is no reaper and no outcome channel, so calling it there would be wrong. I make the callback a parameter of handle_javascript, which is how handle_python already works. The normal dispatch in main passes before_script to both engines, and the engine check passes an empty lambda. I do not pass a null pointer, since the engines are told that the callback runs just before user code is parsed and they probably call it without testing it.

An alternative is to keep handle_javascript as it is and add a global flag that turns before_script into a no-op. That hides the difference between the two uses in shared state, whereas the parameter shows it at each call. Another alternative is to drive the check from outside by sending two ordinary "check" requests. That already works for a program that speaks the protocol, but a person at a shell would have to write JSON and read the reply, and a failed outcome still comes with exit status 0, which is awkward in a build or install script.

The option must not disturb the launcher. The launcher starts the host with --parent-pid and a number, so its command line always has more than one argument. I accept the option only when argc is 2 and argv[1] equals --check-engines, and I test for it before follow_parent. In this mode fd 0 is not read, the outcome channel is not moved and no supervising process is set up, so standard output is still the caller's when the report is written. For every other command line main proceeds exactly as before, with the same callback reaching the same engines.

The report needs a rule for success. I treat Outcome::Status::Checked as success and anything else as failure. The items of a checked outcome do not matter here, because an engine that returns findings has evidently started. On failure the line carries outcome.error, and a default text covers an outcome without one, which is what a module that returns without filling in the outcome would leave behind, since the default status is Failed.

Both engines are always checked, even when Python fails, so that one call shows the whole state. Each line is flushed as soon as it is printed. Standard output is usually fully buffered when it goes to a pipe, and if the JavaScript module crashed while loading, the Python line would otherwise be lost. The flush also means that main can end with _exit, as it does elsewhere, without losing output.

A test should start the host with the single option and expect the two lines "Python: ok" and "JavaScript: ok" with exit status 0. A second case should run a copy of the executable in a folder without the module and expect exit status 1 with a JavaScript line that is not "ok". A JavaScript run and a JavaScript syntax check through the launcher are also worth keeping under test, because their callback now arrives as an argument.

@@ -1,11 +1,16 @@
 // velkin-script-host: runs one script (or one syntax check, or one module listing) for
 // the launcher and exits. The protocol is in script_run/protocol.hpp.
+//
+// Run by hand as `velkin-script-host --check-engines` it reads no request: it tells on
+// stdout, one line for each engine, whether the engines of this installation work, and
+// exits with 0 when both do, else with 1.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "script_run/host/contain.hpp"
 #include "script_run/host/javascript_engine.hpp"
@@ -41,7 +46,9 @@
   }
 }
 
-Outcome handle_javascript(const Request& request) {
+// Loads the engine's module and has it do the request; the engine calls `before` just
+// before user code, as handle_python does.
+Outcome handle_javascript(const Request& request, void (*before)()) {
   const std::string path = executable_dir() + "/" + velkin::script_run::protocol::kJavaScriptModule;
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -51,13 +58,43 @@
   auto handle = reinterpret_cast<VelkinScriptJsHandle>(::dlsym(module, kVelkinScriptJsHandle));
   if (handle == nullptr) return Outcome::failed("the JavaScript engine module has no entry point");
   Outcome outcome;
-  handle(&request, &outcome, &before_script);
+  handle(&request, &outcome, before);
   return outcome;
+}
+
+constexpr std::string_view kCheckEnginesFlag = "--check-engines";
+
+// Writes an engine's line of the engine check; true when the engine did its work. The
+// line is flushed at once, so that it stays should the next engine crash.
+bool report_engine(const char* name, const Outcome& outcome) {
+  const bool works = outcome.status == Outcome::Status::Checked;
+  const std::string text = works ? "ok" : outcome.error.value_or("the engine gave no answer");
+  std::printf("%s: %s\n", name, text.c_str());
+  std::fflush(stdout);
+  return works;
+}
+
+// Has each engine check the syntax of an empty script, which brings the engine up but
+// runs no user code. There is no run to confine here, no reaper and no outcome channel,
+// so the engines get a callback that does nothing in place of before_script. Returns the
+// exit status.
+int check_engines() {
+  const auto nothing = [] {};
+  Request request;
+  request.action = Action::Check;
+  request.language = velkin::script_run::ScriptLanguage::Python;
+  const bool python = report_engine("Python", handle_python(request, nothing));
+  request.language = velkin::script_run::ScriptLanguage::JavaScript;
+  const bool javascript = report_engine("JavaScript", handle_javascript(request, nothing));
+  return python && javascript ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the sole argument: the launcher always passes --parent-pid, so a start of
+  // its own never ends here.
+  if (argc == 2 && argv[1] == kCheckEnginesFlag) ::_exit(check_engines());
   follow_parent(argc, argv);
   outcome_fd = take_outcome_channel();
   forbid_core_files(outcome_fd);
@@ -71,7 +108,7 @@
     action = request->action;
     apply_base_limits(outcome_fd, request->timeout_seconds);
     outcome = request->language == velkin::script_run::ScriptLanguage::JavaScript
-                  ? handle_javascript(*request)
+                  ? handle_javascript(*request, before_script)
                   : handle_python(*request, before_script);
   }
   std::fflush(nullptr);
